When an error interrupts the building of an element's picture group, the controls already made stay in the parent although no key leads to them. They can no longer be shown, moved or freed by key, and the next build draws a second set beside them. Freeing has the same weakness: if destroying one control raises an error, the rest of the group stays behind and its key is already forgotten. A failed build should leave none of its controls in the parent. Freeing should destroy the whole group before it reports the first error.

BuildElementPictures collects its handles in a local TElementPictureGroup and assigns that group to ElementPictureRegistry[groupKey] in its very last statement. Until then the controls exist in the parent, but the only record of them is a local variable. If anything raises in between, the vector is destroyed, and a ControlHandle does not own its control, so the controls survive without a registry entry.

There are several places where this can happen. LoadImage runs for a piece after that piece is already in the group, and it probably raises when the pack holds an entry that cannot be decoded. TDXControl::Create destroys its own control again when Init or Realign raises, but it knows nothing of the pieces made before it. The caption is created after all the pieces, so an error there strands the complete frame.

Take a composite of nine pieces with LoadImage raising on the fifth. Under the present lines five controls remain in the parent and the registry has no entry for groupKey, because the old group was freed at the start. A second build that succeeds finds nothing to free and adds nine more controls, so the parent holds fourteen. With the new lines the five controls are destroyed while the error propagates, and the second build leaves exactly nine.

FreeElementPictures has the mirror image of the problem. It takes the group out of the registry first, which is right, and then calls Destroy on one control after another. Destroy is declared to raise an error of its hide step only after the control has been freed. So the control that raises is gone, but the loop ends there. With nine pieces and a caption, an error from the third piece leaves seven controls in the parent with no key. The new lines end all ten and then raise that same error.

Both cases need the same operation: walk a group, destroy whatever is still there, and do not let one error stop the walk. I put that into DestroyGroupControls, which catches per control and returns the first error as a std::exception_ptr. Returning it instead of raising lets each caller decide. FreeElementPictures rethrows it, so its callers still receive the error they get today. If several controls raise, the first one is reported, which is also the one that escapes now.

For the build I want the clean-up to depend on leaving the scope, not on a try block around the whole body. TPendingPictureGroup holds the vector, and its destructor runs DestroyGroupControls. The success path ends with FileUnder, which swaps the vector with the registry's entry. That entry is new and empty, because FreeElementPictures has just erased the key, so the destructor finds an empty vector and destroys nothing. The insertion into the map may itself fail for lack of memory, but it happens before the swap, so the controls are still cleaned up in that case.

The simpler alternative is to bind group to ElementPictureRegistry[groupKey] at the start and fill it in place. The controls would then always be reachable, and the next build would free them. But a failed build would leave half a frame on the screen, registered as if it were a finished group, and ShowElementPictures would treat it as one. I prefer that a failed build leaves no group at all, which is also what the registry says after such a failure today.

The destructor drops the error that DestroyGroupControls may return. When there is something to destroy, another error is already propagating, and that one explains why the build failed. Raising a second one from a destructor during unwinding would terminate the program, so catching inside the walk is a necessity here and not just tidiness.

The clean-up only reaches controls that the group knows, so the moment of entry matters. At present a piece enters the group through push_back after its control exists, and that call can fail while the vector grows. The caption is worse placed: its text is converted and its colour name copied before its handle is stored. I therefore make the entry first with emplace_back, create the control, and store the handle before anything else that can raise. If Create raises, the entry holds two empty handles, which the walk skips.

The reference returned by emplace_back stays valid, because nothing else is appended to the vector until the next iteration or the caption block, and each of those takes a new reference. The order of entries is unchanged, with the pieces in composite order and the caption last. The positions, sizes, names and tile flags passed on are unchanged too. The walk still asks each handle just before it destroys, so a control that disappeared together with an earlier one is still skipped.

Some things deliberately stay as they are. The old group is freed before the new one is attempted, so a failed rebuild leaves the widget without that group; it does not bring the old pictures back. Nor do I restore measurements that the build wrote into the element. The image widgets build and free these groups by key, and for them a run without errors gives the same result as before.

A test should make one control raise partway through a build and check that the parent has no children from it, that the registry lacks the key, and that the original error arrives. A following good build should then give the normal number of children. For freeing, a handler that raises when one piece is hidden would probably do. The test should expect the error, no remaining controls of the group and no entry for the key. Two raising controls in one group would pin down that the first error is the one reported.

@@ -4,10 +4,13 @@
  * the caption in the parent, and then files their handles in ElementPictureRegistry. Showing,
  * moving and freeing look the group up by the full joined key, whereas building takes the parts of
  * that key. The parent may destroy the controls at any time, so a handle is asked for its control
- * at the moment of use.
+ * at the moment of use. A build that an error interrupts destroys the controls it has made and files
+ * nothing; freeing ends every control of the group before it raises the error of one of them. So no
+ * control is left in the parent without a key that leads to it.
  */
 #include "shell/element_pictures.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/text_sources.h"
@@ -46,6 +49,42 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// Destroys the controls of the group that are still there and gives the first error met, or none.
+// Destroy raises only once its control is gone, so the walk goes on after an error.
+std::exception_ptr DestroyGroupControls(const TElementPictureGroup& group) {
+    std::exception_ptr firstError;
+    const auto destroy = [&firstError](TDXControl* control) {
+        if (!control) return;
+        try {
+            control->Destroy();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
+    for (const TImg& img : group) {
+        // Asked item by item, so a control that went away together with an earlier one reads as
+        // none and is skipped.
+        destroy(img.piece.Get());
+        destroy(img.caption.Get());
+    }
+    return firstError;
+}
+
+// A group while it is being built: the controls still in it at the end of the scope are destroyed.
+struct TPendingPictureGroup {
+    TPendingPictureGroup() = default;
+    TPendingPictureGroup(const TPendingPictureGroup&) = delete;
+    TPendingPictureGroup& operator=(const TPendingPictureGroup&) = delete;
+    // There is only something to destroy when an error ended the build; that error is the one to
+    // report, so an error of the clean-up is dropped.
+    ~TPendingPictureGroup() { DestroyGroupControls(group); }
+
+    // Hands the group to the registry. The swap cannot fail, and a new entry leaves this one empty.
+    void FileUnder(const std::string& groupKey) { ElementPictureRegistry[groupKey].swap(group); }
+
+    TElementPictureGroup group;
+};
+
 }  // namespace
 
 std::string ElementPictureKey(std::string_view templateName, std::string_view pictureName, std::string_view key) {
@@ -58,7 +97,9 @@
     // Done before the composite is looked up, so the old controls go even if the new group ends up
     // empty.
     FreeElementPictures(groupKey);
-    TElementPictureGroup group;
+    // Every entry is made before its control, so that an error finds all controls in the group.
+    TPendingPictureGroup pending;
+    TElementPictureGroup& group = pending.group;
 
     // Without a composite there are no pieces and no measuring; the element can still get a
     // caption below.
@@ -78,7 +119,7 @@
             // ones: a step of 16 with nx 5 adds 64, and nx 1 adds nothing.
             if (IsRightPiece(name)) x += int64_t{element.stepX} * (int64_t{element.nx} - 1);
             if (IsBottomPiece(name)) y += int64_t{element.stepY} * (int64_t{element.ny} - 1);
-            TImg img;
+            TImg& img = group.emplace_back();
             img.x = PieceWrap(x);
             img.y = PieceWrap(y);
             img.pictureName = p.fileName;
@@ -96,8 +137,8 @@
                 control = TDXControl::Create<TDXImage2>(parent, img.x, img.y, w, h, "Img(" + p.fileName + ")");
                 control->tile = true;
             }
+            // Before the picture is loaded, which may raise.
             img.piece = ControlHandle<TDXImage2>(control);
-            group.push_back(std::move(img));
             const std::string file = "Interface\\" + side + "\\edit\\" + p.fileName + ".tga";
             // "|": the name as it stands, not below the interface folder.
             if (core::GamePakHasEntry(file)) control->LoadImage("|" + file, ElementPieceColourKey);
@@ -107,20 +148,19 @@
     // The colour name decides whether there is a caption control; an empty caption text still gets
     // one.
     if (!element.colourName.empty()) {
-        TImg img;
+        TImg& img = group.emplace_back();
         // Integer halves: an element of 101 x 31 gives (50, 15).
         img.x = element.width / 2;
         img.y = element.height / 2;
         TText* caption = TDXControl::Create<TText>(parent, img.x, img.y, element.width, element.height, "Caption");
+        img.caption = ControlHandle<TText>(caption);
         caption->centre = true;
         // No caption: no text (rather than the text control's own placeholder).
         caption->text = platform::Utf8ToUtf16(element.caption);
         caption->colorName = element.colourName;
-        img.caption = ControlHandle<TText>(caption);
-        group.push_back(std::move(img));
     }
 
-    ElementPictureRegistry[groupKey] = std::move(group);
+    pending.FileUnder(groupKey);
 }
 
 void ShowElementPictures(std::string_view key, bool flag) {
@@ -151,12 +191,8 @@
     // Taken out of the registry first: a destroyed control cannot reach the group again.
     const TElementPictureGroup group = std::move(found->second);
     ElementPictureRegistry.erase(found);
-    for (const TImg& img : group) {
-        // Asked item by item, so a control that went away together with an earlier one reads as
-        // none and is skipped.
-        if (TDXImage2* piece = img.piece.Get()) piece->Destroy();
-        if (TText* caption = img.caption.Get()) caption->Destroy();
-    }
+    // The key is forgotten by now, so the whole group has to go before an error is raised.
+    if (const std::exception_ptr error = DestroyGroupControls(group)) std::rethrow_exception(error);
 }
 
 }  // namespace shell
